In the run-sim script test, the console status request waits without limit for the server to close the connection. A console that answers but keeps the connection open, or accepts and then goes silent, hangs the test instead of failing it. Give the wait for the answer a deadline. When it passes, the case should fail with what had arrived and the script's output, then continue to the Ctrl-C part.

`http_get` sends its request and then loops on a blocking `read` until it returns zero or an error. Its own comment says that this relies on the server closing the connection after an HTTP/1.0 answer. That is an assumption about the program under test, so breaking it should produce a failure. Today, a console that stays connected but sends nothing more leaves `read` blocked, and the test reaches neither its checks on `status` nor the Ctrl-C that follows. The log then has no message saying which step got stuck.

I want one deadline for the whole answer, not one per read. A receive timeout on the socket would restart with every chunk, so a server trickling bytes could stretch the wait well past the limit. The harness already offers `e2e::poll_until`, which looks every 20 ms and stretches its timeout by the test time scale, so slow builds get the same allowance as in the other waits. Each look can drain what has arrived using `recv` with `MSG_DONTWAIT`, which needs no further header. The deadline is checked between looks, so it covers a silent or slow peer. It does not cover one that floods the socket so fast that a single drain never runs dry, and I accept that for a status request.

Returning only the partial text at the deadline would weaken the test. Suppose the console sends a full `HTTP/1.1 200` answer containing `"dashboard"` and leaves the connection open. The present code blocks after the last byte. With a bare string cut off at the deadline, both text checks would pass and the fault would disappear. The result therefore has to carry `timed_out` beside the text, and the caller has to check it. In this example the new code gives up after 10 s, or 30 s where the scale is 3, `timed_out` is true and the case fails, although both text checks still hold. For a console that sends the same answer and closes, the text is what it is today and `timed_out` is false.

The other outcomes keep their meaning. A failed `connect` or a short `write` still gives empty text, with `timed_out` false, and the existing prefix check reports it. A read error such as a reset still ends the answer with whatever was received, as the loop does now. Only `EAGAIN` means that nothing more is there yet, so only that keeps the polling going.

The new check should be an `EXPECT`, not an `ASSERT`, so that a stuck console still gets its SIGINT and the ordered stop is still examined. Its message should include the partial text and `script.output()`, because what the console printed is probably the best clue to why it held the connection. The two existing checks on the answer stay and read the text from the new result.

@@ -18,26 +18,39 @@
 
 using namespace std::chrono_literals;
 
-// One HTTP/1.0 GET on the loopback; the whole answer, empty when nobody answers.
-std::string http_get(int port, const std::string& path)
+// What http_get brings back: the bytes received, and whether it gave up waiting for their end.
+struct HttpAnswer {
+	std::string text;
+	bool timed_out = false;
+};
+
+// One HTTP/1.0 GET on the loopback; the whole answer, its text empty when nobody answers. The
+// server has `timeout` (scaled) to send it and close the connection; after that, what came so
+// far goes back with timed_out set.
+HttpAnswer http_get(int port, const std::string& path, e2e::Clock::duration timeout)
 {
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
 	a.sin_port = htons(static_cast<uint16_t>(port));
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	std::string answer;
+	HttpAnswer answer;
 	// When connect fails, nothing is sent and the empty answer goes back; a short write is treated
 	// the same way.
 	if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
 		std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
 		if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-			char buf[4096];
-			ssize_t n;
-			// Reading stops only at end of stream, so this relies on the server closing the
-			// connection after its HTTP/1.0 answer.
-			while ((n = read(fd, buf, sizeof(buf))) > 0)
-				answer.append(buf, static_cast<size_t>(n));
+			// The answer ends when the server closes the connection, as HTTP/1.0 has it. Each
+			// look takes what has arrived without blocking, so a connection left open runs into
+			// the deadline.
+			answer.timed_out = !e2e::poll_until([&] {
+				char buf[4096];
+				ssize_t n;
+				while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+					answer.text.append(buf, static_cast<size_t>(n));
+				// A read error ends the answer too; EAGAIN only means nothing more yet.
+				return n == 0 || errno != EAGAIN;
+			}, timeout);
 		}
 	}
 	close(fd);
@@ -70,11 +83,14 @@
 	if (console) {
 		ASSERT_TRUE(script.wait_for_line("[vexo-console] vexo-console: http://127.0.0.1:18080/", 10s))
 			<< script.output();
-		std::string status = http_get(18080, "/api/status");
+		HttpAnswer status = http_get(18080, "/api/status", 10s);
+		// Not fatal: a console that holds the connection open must still take the Ctrl-C below.
+		EXPECT_FALSE(status.timed_out) << "the answer did not end; so far:\n"
+					       << status.text << "\n" << script.output();
 		// rfind with position 0 is a prefix test, so the answer must begin with an HTTP/1.1 200
 		// status line.
-		EXPECT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
-		EXPECT_NE(status.find("\"dashboard\""), std::string::npos) << status;
+		EXPECT_EQ(status.text.rfind("HTTP/1.1 200", 0), 0u) << status.text;
+		EXPECT_NE(status.text.find("\"dashboard\""), std::string::npos) << status.text;
 	}
 
 	// A negative pid signals every process in the group setsid created, as a terminal's Ctrl-C
